In the top store rebuild, the loop over the partitions does everything inline: it locks a partition, reads its root, walks down to its node and stores the payload. It spells out the same store path three times. Success is tracked partly by a flag and partly by comparing the walk's length with the level, so a walk that fails on its last step still goes on to store. The discarded build is also cleaned up in two places. Please make this easier to follow, with a single cleanup for a failed fill, and tidy the repeated child indexing in the upward rebuild. Results and report texts must stay the same.

The body of the loop in rebuildTopStore does four jobs for each PartitionId: it takes the shared build lock, reads the root payload, creates the nodes down to the partition's place, and stores the payload there. All of this sits two scopes deep in a function that also manages the build directory and the swap. To follow one partition, I have to keep the state of the whole rebuild in mind, because each step reports its outcome through the shared ok flag.

The walk down the tree is the most awkward part. When getOrCreateChildTile returns null, the null is pushed onto path first. Then ok is set to false and the loop breaks. After the loop, path.size() == static_cast<size_t>(level) is meant to tell a complete walk from a broken one. But because the null entry is counted, the comparison only catches failures above the last step.

Take level 2 and a partition whose second child cannot be created. Under the present lines, path holds one good handle and one null, so its size is 2 and the comparison passes. At that point tile still points at the level-1 tile, so storePayload writes the partition's root payload into its parent. The final && ok keeps the result false, and the build is removed afterwards, so no wrong top store is published. Still, it is a pointless write to the wrong tile, and a reader has to reason through it to see that it is harmless.

I want one partition to be one function that returns as soon as it fails. In linkPartition, the same level-2 case returns false as soon as the second handle is null, and storePayload is not reached. The length comparison then has no work left to do: whenever the walk finishes, tile is the node at the end of partitionPath(id). That function gives one slot per level of the id, and the ids come from listPartitions for this same level.

Failure must not stop the loop over the partitions. Today an unreadable partition is reported and the loop continues, so one run names every partition that has a problem. linkPartitions keeps this by writing ok = linkPartition(...) && ok, with the call on the left so that it always runs. With three partitions of which only the second is unreadable, ok goes true, false, false under both versions. The third partition is still linked, and the rebuild above is skipped in both cases because the combined result is false.

The store path of the partition is currently computed for the lock, for the read and for the report. A single local string serves all three and gives the same text, so the "cannot read partition" report does not change. The order stays as well: the lock is taken first, and the root is only read if the lock was obtained.

I considered moving the lock into readRootPayload, since the lock protects the read. That would release it before the payload is stored. It would probably be harmless, because the payload is a copy by then, but it changes how long the lock is held, and a tidy-up should not do that. In linkPartition the lock lives until the function returns, which covers the same steps as the loop iteration does now.

I also considered dropping the path vector and keeping only the latest handle. That would be shorter, but the present code keeps every ancestor handle alive until the payload is stored. Whether a child handle relies on its parent's handle would have to be checked first, so I keep the vector and leave handle lifetimes as they are.

With the loop in its own function, the rest of the block becomes one condition: the map is open, the partitions are linked, the tiles above are rebuilt, and the map is flushed. Short-circuiting keeps the order and ensures that getRoot() is dereferenced only on an open map. The separate removeTree and return for a map that did not open can then go, because the check just after the scope already removes the build when ok is false. One detail of timing changes: on that path the map is destroyed before its directory is removed, whereas now the directory goes while the map object still exists. Every other failure of the fill already works in the new order. The function still returns false.

The flag can start as false, since the block always assigns it. The scope itself has to stay, because it closes the map before syncBuildDirectory and the swap run. The comment about writing without syncs stays next to the openMap call that it explains.

In rebuildAbove, the expression children[static_cast<size_t>(i)] is repeated so often that it hides a simple loop. One slot index of the right type removes the casts. The int i is still what childTile and getChildNumber receive, so the lookups and the report are unchanged. The children array must also stay, because present holds raw pointers into it until tile.rebuild has run.

A test should pin down that an unreadable partition makes the rebuild return false while the later partitions are still visited, that the old top store stays in place, and that no build directory is left behind. A fault-injecting Env could make the last node's creation fail at level 2 and check the same outcome. For the success path, rebuilding from the same partitions should give the same bytes as before, since the order of tile creation and of stores is unchanged. The signature of rebuildTopStore stays as it is, so the command-line program that calls it needs no change.

@@ -45,16 +45,53 @@
     if (!tile.hasChild(i)) {
       continue;
     }
-    children[static_cast<size_t>(i)] = tile.childTile(i);
-    if (!children[static_cast<size_t>(i)]) {
+    const size_t slot = static_cast<size_t>(i);
+    children[slot] = tile.childTile(i);
+    if (!children[slot]) {
       reportError("cannot load tile", "block " + std::to_string(tile.getChildNumber(i)), "missing or free block");
       ok = false;
       continue;
     }
-    ok = rebuildAbove(*children[static_cast<size_t>(i)], depth + 1, level, kind, combiner) && ok;
-    present[static_cast<size_t>(i)] = children[static_cast<size_t>(i)].get();
+    ok = rebuildAbove(*children[slot], depth + 1, level, kind, combiner) && ok;
+    present[slot] = children[slot].get();
   }
   return tile.rebuild(combiner, kind.tileSize(), present, nullptr) && ok;
+}
+
+// Stores the root payload of partition id at its node below root, the top
+// store's root tile, creating the nodes on the way that are missing; the
+// tiles above get their pixels from rebuildAbove. False when a step failed.
+bool linkPartition(Env& env, const std::string& directory, const PartitionId& id, MapTile& root,
+                   const MapKind& kind, const PixelCombiner& combiner, Logger& log) {
+  const std::string store = partitionStorePath(directory, id);
+  std::vector<uint8_t> payload;
+  // Shared, so that a build of the partition does not exchange the
+  // tree away while its root is read.
+  const std::unique_ptr<FileLock> lock = lockBuild(env, store, LockMode::kShared);
+  if (!lock || !readRootPayload(env, store, kind, combiner, &payload, log)) {
+    reportError("cannot read partition", store, "its root tile cannot be read");
+    return false;
+  }
+  std::vector<std::unique_ptr<MapTile>> path;
+  MapTile* tile = &root;
+  for (const int slot : partitionPath(id)) {
+    path.push_back(tile->getOrCreateChildTile(slot, 2.0, 2.0));
+    if (!path.back()) {
+      return false;
+    }
+    tile = path.back().get();
+  }
+  return tile->storePayload(payload);
+}
+
+// Links every partition present, going on past one that fails.
+bool linkPartitions(Env& env, const std::string& directory, int level, MapTile& root, const MapKind& kind,
+                    const PixelCombiner& combiner, Logger& log) {
+  bool ok = true;
+  for (const PartitionId& id : listPartitions(env, directory, level)) {
+    ok = linkPartition(env, directory, id, root, kind, combiner, log) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
   if (!createDurableDirectory(env, build, ExistingDirectory::kRefuse, durable)) {
     return false;
   }
-  bool ok = true;
+  bool ok = false;
   {
     // Written without syncs, and synced whole before the swap: the top's
     // tiles are rewritten as each partition is linked in (at level 5, 358
@@ -78,35 +115,8 @@
     // on the disk for about half a second, after every ingest had ended.
     const std::unique_ptr<MapServer> map =
         openMap(kind, combiner, env, build + "/", BlockDir::Options{true, false, false, nullptr, &log});
-    if (!map->isOpen()) {
-      removeTree(env, build);
-      return false;
-    }
-    for (const PartitionId& id : listPartitions(env, directory, level)) {
-      std::vector<uint8_t> payload;
-      // Shared, so that a build of the partition does not exchange the
-      // tree away while its root is read.
-      const std::unique_ptr<FileLock> partLock = lockBuild(env, partitionStorePath(directory, id), LockMode::kShared);
-      if (!partLock || !readRootPayload(env, partitionStorePath(directory, id), kind, combiner, &payload, log)) {
-        reportError("cannot read partition", partitionStorePath(directory, id), "its root tile cannot be read");
-        ok = false;
-        continue;
-      }
-      // Down the node's path, creating what is missing; the tiles above get
-      // their pixels from the rebuild below.
-      std::vector<std::unique_ptr<MapTile>> path;
-      MapTile* tile = map->getRoot();
-      for (const int slot : partitionPath(id)) {
-        path.push_back(tile->getOrCreateChildTile(slot, 2.0, 2.0));
-        if (!path.back()) {
-          ok = false;
-          break;
-        }
-        tile = path.back().get();
-      }
-      ok = path.size() == static_cast<size_t>(level) && tile->storePayload(payload) && ok;
-    }
-    ok = ok && rebuildAbove(*map->getRoot(), 0, level, kind, combiner) && map->flush();
+    ok = map->isOpen() && linkPartitions(env, directory, level, *map->getRoot(), kind, combiner, log) &&
+         rebuildAbove(*map->getRoot(), 0, level, kind, combiner) && map->flush();
   }
   if (!ok || (durable && !syncBuildDirectory(env, build))) {
     removeTree(env, build);
